When the gameplay benchmark cannot load a scene, it prints the reason and exits with status 1, but it leaves its temporary player data folder behind in /tmp. That folder is meant to disappear with the run, and a broken or missing scene file makes each attempt leave another one.

A failed run should clean up after itself just as a successful one does, including the OpenGL context when the failure happens during the drawn measurement. The error messages, the exit status of 1 and the figures printed by successful runs should stay as they are.

SceneFrame creates a TempDataDir called dataDir, then an AppRuntime that uses its path, and the comment above dataDir explains that the declaration order lets the folder outlive the runtime. That cleanup depends entirely on destructors. TempDataDir removes its folder when the object is destroyed, so the folder goes away only if control really leaves the scope of SceneFrame.

The failure branch breaks this. When LoadSceneNow returns false, the code prints the error and calls std::exit(1). std::exit destroys objects with static storage duration and flushes the C streams, but it does not unwind the stack, so automatic objects are never destroyed. Neither the runtime nor dataDir gets its destructor call, and the folder stays in /tmp, probably with the preference file the runtime opened there.

As an example, suppose physics_bench.json is missing. The empty-frame measurement passes an empty scene name, loads nothing and returns normally, so its folder is removed. The next call passes engineScene, the load fails, and std::exit(1) runs while dataDir is alive: one folder remains per attempt. With the new lines, the same call prints the same text and returns false, which destroys the runtime first and dataDir second, and main then returns 1. The message and the status are the same, and /tmp is clean.

The fix is to let SceneFrame report failure to its caller. It returns bool and fills a SceneTimes passed by reference, which matches how LoadSceneNow signals failure with false. Throwing an exception would also unwind the stack, but only if main catches it, because an uncaught exception may terminate the program without unwinding. Nothing in these lines uses exceptions, so that would introduce a second error style for one small program. Removing the folder by hand just before std::exit would be worse: it would repeat the job of TempDataDir and pull the folder away while the runtime may still have files open in it.

The other std::exit(1), for a data folder that cannot be created, leaks no folder because Path() is empty there. I still turn it into return false. The function then has a single way to fail, and the caller can release what it owns in that case too. This matters for the drawn measurement, where main holds an open RenderContext. If the busiest level fails there, main calls RenderContext::Close() before returning 1, as the normal ending does before it returns 0. The headless calls happen before the context is opened, so they can simply return 1.

Every call in main has to check the result, because an ignored false would leave a default SceneTimes with zeros and print a plausible-looking row of 0.000, or divide by an engine time of 0. The empty frame and the engine scene are joined with ||, so they still run in that order and the second is skipped when the first fails. Inside the level loop a failure ends the program at once, so rows already printed for earlier levels still appear, since returning from main flushes stdout just as std::exit does.

Successful runs keep their numbers. The sample vectors go through the same Median calls: a headless run still reports drawingMs as 0.0, and a drawn run still reports the median of its drawing samples. With 300 frames and no render context, for instance, simulationMs is the median of 300 samples and drawingMs is 0.0 under both the present and the new lines. Destruction happens after the medians are stored and outside the timed sections, so it cannot enter a figure.

To pin this down, a check could run the program against an assets path whose benchmark scene is missing, then confirm status 1, the reason on stderr and no new gameplay_bench folder in /tmp. A normal run should still end with status 0 and leave no folder either. I also want the comment on SceneFrame to say why it returns instead of exiting, because std::exit looks harmless in a small program and could easily come back.

@@ -60,15 +60,18 @@
     double drawingMs = 0;  // 0 when not drawn
 };
 
-/// Median frame times of a scene (a level of Gameplay when level >= 0): its simulation, and its
-/// drawing (building the frame, drawing, presenting, waiting for the drawing) when `render` is set.
-SceneTimes SceneFrame(const std::string& scene, int level, int frames, RenderContext* render) {
+/// Median frame times of a scene (a level of Gameplay when level >= 0), written to `times`: its
+/// simulation, and its drawing (building the frame, drawing, presenting, waiting for the drawing)
+/// when `render` is set. Returns false, with the reason on stderr and `times` untouched, when the
+/// scene cannot be run. It must return rather than call std::exit, which skips the destructors of
+/// locals and would leave the data folder in /tmp.
+bool SceneFrame(const std::string& scene, int level, int frames, RenderContext* render, SceneTimes& times) {
     // Declared before the runtime and so destroyed after it: the folder exists for as long as the
     // runtime may use it.
     const TempDataDir dataDir("gameplay_bench");
     if (dataDir.Path().empty()) {
         std::fprintf(stderr, "gameplay_bench: cannot make a temporary data folder in /tmp\n");
-        std::exit(1);
+        return false;
     }
     railsite::AppRuntime::Settings settings;
     settings.dataDir = dataDir.Path();
@@ -81,7 +84,7 @@
     // frame" row.
     if (!scene.empty() && !runtime.engine().LoadSceneNow(scene, &error)) {
         std::fprintf(stderr, "gameplay_bench: %s\n", error.c_str());
-        std::exit(1);
+        return false;
     }
     RenderFrame frame;
     glm::ivec2 size = render ? render->TargetSize() : glm::ivec2(0);
@@ -103,7 +106,9 @@
         glFinish();
         if (i >= 0) drawing.push_back(Ms(start));
     }
-    return {Median(simulation), render ? Median(drawing) : 0.0};
+    times.simulationMs = Median(simulation);
+    times.drawingMs = render ? Median(drawing) : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -118,8 +123,14 @@
     bench::RegisterBenchComponents();
     const std::string engineScene = std::string(RAILSITE_SOURCE_ASSETS) + "/../bench/scenes/physics_bench.json";
 
-    const double empty = SceneFrame("", -1, frames, nullptr).simulationMs;
-    const double engine = SceneFrame(engineScene, -1, frames, nullptr).simulationMs;
+    // SceneFrame has already printed the reason when it fails; only the exit status is left.
+    SceneTimes emptyTimes, engineTimes;
+    if (!SceneFrame("", -1, frames, nullptr, emptyTimes) ||
+        !SceneFrame(engineScene, -1, frames, nullptr, engineTimes)) {
+        return 1;
+    }
+    const double empty = emptyTimes.simulationMs;
+    const double engine = engineTimes.simulationMs;
     std::printf("gameplay_bench: %d frames each, median ms per frame (simulation, headless)\n", frames);
     std::printf("%-28s %10s %14s\n", "frame", "median ms", "x engine bench");
     // The ratio is against the engine scene's median: 0.6 ms beside 0.2 ms prints 3.00, and the
@@ -132,7 +143,9 @@
     int busiest = 0;
     double worst = 0;
     for (int level = 0; level < 6; ++level) {
-        double ms = SceneFrame("Gameplay", level, frames, nullptr).simulationMs;
+        SceneTimes times;
+        if (!SceneFrame("Gameplay", level, frames, nullptr, times)) return 1;
+        const double ms = times.simulationMs;
         row("Gameplay level " + std::to_string(level), ms);
         // The comma joins both assignments under the one condition. The comparison is strict, so
         // on a tie the lower level stays the busiest.
@@ -161,7 +174,11 @@
     });
     // Runs the busiest level again in a new runtime; the simulation time printed beside its
     // drawing comes from this run, not from the headless table.
-    const SceneTimes level = SceneFrame("Gameplay", busiest, frames, context);
+    SceneTimes level;
+    if (!SceneFrame("Gameplay", busiest, frames, context, level)) {
+        RenderContext::Close();
+        return 1;
+    }
     std::printf("drawn at %dx%d (%s), median ms per frame:\n", size.x, size.y, gl ? gl : "?");
     std::printf("%-28s %10s %10s %12s\n", "frame", "drawing", "simulation", "x empty drawn");
     std::printf("%-28s %10.3f %10s %12.2f\n", "empty clear-and-swap frame", clear, "-", 1.0);
